`zorvctl workload run` destroys data on several drives at once, yet it never says beforehand what each drive will get. The user gives percentages or a script, and the LBA ranges that follow depend on each drive's size. Add a `--dry-run` option that makes the checks of a real run, prints for every chosen drive the areas, amounts and access pattern of its workload, and then ends with exit status 0 without writing to any drive. It should not require `--confirm-data-loss`, should say that nothing was written, and should leave runs without the option as they are.

`runWorkload` goes straight from validated options to running drives. It fills a `RawWritePermission`, asks `tab.buildBlocks` for one text block per checked row, parses each block with `parseWorkloadBlock`, and in the same loop body creates the sink and the `WorkloadJob`. Between the parsed plan and the job there is no point at which the user can see the plan.

That matters because the plan is not what the user typed. For the mixed workload the user gives two percentages, and the boundaries come from the size of each drive, so `--drive 0,1` on two drives of different sizes yields two different sets of LBA ranges. For a script, the hexadecimal range and the sector total are easy to misread. All of this is already in the `WorkloadPlan`, and only the printing is missing.

The natural place for a preview is after the blocks have been built and parsed, and before any `WorkloadRun` exists. At that point the tab has accepted the workload and `buildBlocks` has checked each checked row for its range and for the raw-write gate. A preview made there describes what a run would be handed, because it reads the same parsed blocks.

The alternative is to call `tab.planFor` on the rows right after `chooseWorkload`. That is shorter, but it skips the checks in `buildBlocks`, so it could print a tidy plan for a drive that is mounted and would then be refused. It also leaves the client workload incomplete, since `script` in `WorkloadPlan` is filled by `parseWorkloadBlock` from the script text. I also considered the tab's own `columns` and `rowTexts`, but those are table cells for a window and would need a layout of their own in a console.

Consent is the one check that should differ. On a real device the gate wants `userConsent`, and requiring `--confirm-data-loss` merely to look at a plan would teach people to type it by habit. So `permission.userConsent` becomes true for a dry run as well. This is safe only if the dry run can never reach a job, which is why its branch returns before the vectors of sinks and runs are even declared.

Parsing and job creation share one loop today, so I separate them. A first loop turns every block into a `WorkloadPlan` and returns through `usage` on a parse error, just as now. The dry-run branch follows, and the second loop builds the jobs from the finished plans. A real run still sees a parse error before any worker starts, with the same text, and each job receives the same plan and the same row.

For the output I reuse `DriveLines`, whose `state` prefixes each complete line with the drive, so the preview carries the same `[drive N] ` prefix as the run's state lines. It needs a stream and a mutex, so `outMutex` moves up in front of the branch. No other thread is writing at that moment, but the class takes the mutex anyway, and a second way of printing the prefix would be worse.

The text depends on the kind. The mixed workload shows its reserve, sequential and random areas, whether the reserve is filled, and either the time or the loop count. The capacity and defined-range workloads share one form: the range from `writeFirst` and `writeEnd`, the sectors to write, the command size, the order of access and read back. The client workload shows each group with its share of the commands, then the command sizes, the loop count and read back.

The boundaries are half-open, so the printed last LBA has to be the end minus one. Take a plan with `rsvBoundary` 200000, `seqBoundary` 600000 and `rdnBoundary` 1000000. Today the user gets none of these numbers before the jobs are built. With `--dry-run` the lines read `Reserve area: LBA 0h to 30D3Fh, 200000 sectors`, `Sequential area: LBA 30D40h to 927BFh, 400000 sectors` and `Random area: LBA 927C0h to F423Fh, 400000 sectors`. I print LBAs in hexadecimal because the scripts write them so, and counts in decimal because they are easier to compare.

A defined-range script from 1000h to 81000h with a capacity of 100000h sectors and 64KB commands gives `Range: LBA 1000h to 80FFFh, 524288 sectors`, followed by `Sectors to write: 1048576` and `Command size: 64 KB`. The reader sees at once that the range is covered twice over. If the script asks for random lengths, the size line reads `up to 64 KB`, since the figure is then only a ceiling.

An area may be empty. When the two percentages sum to 100, the reserve boundary is 0, and subtracting one from it would wrap around to a huge LBA. The line helper therefore tests `first >= end` first and prints `none`. The same test covers a client workload group that got no sectors, although such a plan is probably refused earlier.

The other options keep their meaning beside the new one. Someone may well append `--dry-run` to the full command they intend to run, including `--confirm-data-loss`, `--seed` and `--report-dir`, so I do not make any of these exclusive. The dry run wins and nothing is written. When consent was not given, the closing line adds that real drives need `--confirm-data-loss` for the run, so that a clean preview is not followed by a surprising refusal.

The exit status needs no new code. The branch never calls `session.fail`, so a good preview leaves the session's initial status of 0, and refused input still goes through `usage` with status 2. The header comment does need to grow: it lists the options and states when nothing is written, so it has to mention the new flag and what it waives.

Tests should run the simulated bay with `--dry-run` for each kind of workload and compare the printed areas with the known boundaries of the drive, including a split of 40 and 60 that leaves no reserve. They should also check that the drive's sectors are unchanged, that the exit status is 0, and that a drive with a mounted volume is refused with status 2 just as without the flag. A port that demands consent is worth a case as well: the dry run passes there without `--confirm-data-loss`, while the plain run is still refused.

@@ -4,7 +4,7 @@
 //   zorvctl [--sim DIR] workload run --drive N[,N...]
 //       (--rdnsq [--seq P] [--rnd P] [--rsv-fill] [--loop N | --time HH:MM]
 //        | --sc1 FILE | --sc2 FILE | --jesd FILE)
-//       [--report-dir DIR] [--seed N] [--confirm-data-loss]
+//       [--report-dir DIR] [--seed N] [--confirm-data-loss] [--dry-run]
 //
 // Each drive runs on its own device handle and queue. Once a second every
 // drive's state is printed, each line prefixed "[drive N] ", as are its error
@@ -14,8 +14,14 @@
 // that is not of the family or must not be written, a range beyond a drive,
 // writes on a real device without --confirm-data-loss. Nothing is written
 // then.
+//
+// --dry-run makes the same checks, except that it asks for no
+// --confirm-data-loss, prints what each drive would be given (its areas,
+// amounts and access pattern, prefixed the same way) and ends with exit 0.
+// It never writes to a drive, whatever other options are given.
 
 #include <chrono>
+#include <cinttypes>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -44,6 +50,7 @@
   std::string reportDir;
   std::optional<uint32_t> seed;
   bool confirmDataLoss = false;
+  bool dryRun = false;
 };
 
 bool usage(Session& session, const std::string& text) {
@@ -127,6 +134,56 @@
   return ok || usage(session, path + ": " + error);
 }
 
+// "<name>: LBA <first>h to <last>h, <count> sectors" for [first, end);
+// "<name>: none" when it is empty.
+std::string areaLine(const std::string& name, uint64_t first, uint64_t end) {
+  if (first >= end) return name + ": none\n";
+  return formatText("%s: LBA %" PRIX64 "h to %" PRIX64 "h, %" PRIu64 " sectors\n", name.c_str(), first, end - 1,
+                    end - first);
+}
+
+std::string flagLine(const char* name, bool on) { return formatText("%s: %s\n", name, on ? "yes" : "no"); }
+
+// What --dry-run prints for one drive.
+std::string planText(const WorkloadPlan& plan) {
+  std::string text(workloadKindWord(plan.kind));
+  text += " on " + plan.devicePath + ", serial " + plan.serial + "\n";
+  switch (plan.kind) {
+    case WorkloadKind::RdnSqLoop:
+      text += areaLine("Reserve area", 0, plan.rsvBoundary);
+      text += areaLine("Sequential area", plan.rsvBoundary, plan.seqBoundary);
+      text += areaLine("Random area", plan.seqBoundary, plan.rdnBoundary);
+      text += flagLine("Reserve fill", plan.rsvFill);
+      text += plan.byTime ? formatText("Time: %02u:%02u\n", plan.hours, plan.minutes)
+                          : formatText("Loop: %u\n", plan.loops);
+      break;
+    case WorkloadKind::CapasLoop:
+    case WorkloadKind::DefineLop:
+      text += areaLine("Range", plan.writeFirst(), plan.writeEnd());
+      text += formatText("Sectors to write: %" PRIu64 "\n", plan.totalSectors);
+      text += formatText("Command size: %s%u KB\n", plan.lengthRandom ? "up to " : "", plan.kb);
+      text += formatText("Access: %s\n", plan.sequential ? "sequential" : "random");
+      text += flagLine("Read back", plan.readBack);
+      break;
+    case WorkloadKind::Jesd219a: {
+      const uint64_t bounds[kMaxJesdGroups + 1] = {0, plan.grp1Boundary, plan.grp2Boundary, plan.totalLba};
+      for (size_t i = 0; i < plan.script.groups.size() && i < kMaxJesdGroups; ++i)
+        text += areaLine(formatText("Group %zu (%u%% of the commands)", i + 1, plan.script.groups[i].share),
+                         bounds[i], bounds[i + 1]);
+      text += "Command sizes:";
+      const char* separator = " ";
+      for (const JesdLength& length : plan.script.lengths) {
+        text += formatText("%s%u bytes %u%%", separator, length.bytes, length.share);
+        separator = ", ";
+      }
+      text += formatText("\nLoop: %u\n", plan.loop);
+      text += flagLine("Read back", plan.readBack);
+      break;
+    }
+  }
+  return text;
+}
+
 void runWorkload(Session& session, const WorkloadOptions& o) {
   auto drives = driveNumbers(o.drives);
   if (!drives) return (void)usage(session, "--drive takes drive numbers 0..7 separated by commas: " + o.drives);
@@ -144,7 +201,8 @@
   if (!chooseWorkload(session, o, tab)) return;
 
   RawWritePermission permission;
-  permission.userConsent = o.confirmDataLoss;
+  // A dry run returns before any job is made, so it needs no consent.
+  permission.userConsent = o.confirmDataLoss || o.dryRun;
   permission.volumes = readVolumeMap(mountInfoPathFor(*ctx->port, session.simDir));
   std::string error;
   auto blocks = tab.buildBlocks(*ctx, permission, error);
@@ -153,18 +211,33 @@
     return (void)usage(session, error);
   }
 
+  std::vector<WorkloadPlan> plans;
+  for (const std::string& block : *blocks) {
+    auto plan = parseWorkloadBlock(block, error);
+    if (!plan) return (void)usage(session, error);
+    plans.push_back(std::move(*plan));
+  }
+
+  std::mutex outMutex;
+  if (o.dryRun) {
+    for (const WorkloadPlan& plan : plans) {
+      const MultiRunRow& row = tab.rows()[static_cast<size_t>(plan.rowIndex)];
+      DriveLines(session.out(), outMutex, row.physicalDrive).state(planText(plan));
+    }
+    session.out() << "Dry run: nothing was written"
+                  << (o.confirmDataLoss ? "" : "; on real drives the run needs --confirm-data-loss") << '\n';
+    return;
+  }
+
   std::atomic<uint8_t> stop{0};
-  std::mutex outMutex;
   std::vector<std::unique_ptr<DriveLines>> sinks;
   std::vector<std::unique_ptr<WorkloadRun>> runs;
   const std::string simDir = session.simDir;
-  for (const std::string& block : *blocks) {
-    auto plan = parseWorkloadBlock(block, error);
-    if (!plan) return (void)usage(session, error);
-    const MultiRunRow& row = tab.rows()[static_cast<size_t>(plan->rowIndex)];
+  for (const WorkloadPlan& plan : plans) {
+    const MultiRunRow& row = tab.rows()[static_cast<size_t>(plan.rowIndex)];
     sinks.push_back(std::make_unique<DriveLines>(session.out(), outMutex, row.physicalDrive));
     WorkloadJob job;
-    job.plan = *plan;
+    job.plan = plan;
     job.drive = row.drive;
     job.openPort = [simDir](std::string& e) { return openDeviceBackend(simDir, e); };
     job.stop = &stop;
@@ -218,6 +291,7 @@
   run->add_option("--report-dir", o->reportDir, "Where the speed reports go (default: the current directory)");
   run->add_option("--seed", o->seed, "Random seed (default: the current time in seconds)");
   run->add_flag("--confirm-data-loss", o->confirmDataLoss, "Let the workload destroy the data of real drives");
+  run->add_flag("--dry-run", o->dryRun, "Check everything, print what each drive would be given and write nothing");
   run->callback([&session, o] { runWorkload(session, *o); });
 }
 
